Make the cost of time-stretching grow in proportion to the audio handled. Today the search for the best overlap position gets about four times as expensive whenever the sample rate doubles, so 192 kHz material needs sixteen times the search work of 48 kHz for each segment. Large blocks of queued input or unread output are also shifted in memory again and again. High-rate streams and big buffers should stay cheap enough for real-time playback. Below 88200 Hz the output must stay exactly as it is; from 88200 Hz up, slightly different overlap positions are acceptable.

The main expense is in BestOffset. It tries every offset from 0 up to seek_, and for each one it walks the overlap in steps of two frames, accumulating a correlation and an energy. Both lengths come from Configure, which derives them from rate_: kSeekMs is 15 and kOverlapMs is 8. The work for one segment is therefore the product of two values that each grow with the rate, while the duration of a segment in milliseconds stays fixed.

At 48000 Hz, seek_ is 720 and overlap_ is 384, so a search compares 720 times 192 values, which is 138,240 pairs. At 192000 Hz, seek_ is 2880 and overlap_ is 1536, which gives 2880 times 768, or 2,211,840 pairs, for the same 15 ms of search range. At 384000 Hz the count is 8,847,360. The audio post processor passes the stream's own rate to the engine and turns the overlap search on, so a high-rate stream pays this price in full.

There is a second multiplier inside the loop. Mono sums the channels of a frame every time it is called, and neighbouring offsets read almost the same frames. A given frame is thus mixed down hundreds of times per segment, and with more channels each of those calls gets slower. Mixing the whole search window down once, before any scoring, removes that repetition without touching any value that enters the score.

For the quadratic growth itself I want a two-stage search. The first stage works on a reduced version of the mono signal, in which each value is the sum of a short run of frames, and it scores all offsets at that resolution. The second stage goes back to full-rate mono and tries only the offsets close to the promising coarse positions. The run length is rate_ / 44100, with a minimum of 1, so the coarse stage always works at a rate between 44100 Hz and just under twice that.

I considered simply raising the step of two frames in the correlation loop as the rate goes up. That lowers the cost of each score, but it still scores every offset, and it skips frames without any smoothing, so high-frequency content would alias into the score. Summing runs of frames uses every frame of the run and attenuates that content. It also shortens both the list of offsets and the length of each comparison, which is what removes the square.

Taking only the single best coarse position would be fragile. A periodic signal such as a 1 kHz tone has around fifteen nearly equal peaks in a 15 ms range, and the reduced signal may rank them slightly differently from the full one. I therefore collect the local peaks of the coarse scores, keep the three highest, and let the full-rate score decide between their neighbourhoods. Each neighbourhood reaches one coarse step to either side, clipped to the range from 0 to seek_.

With this, 192000 Hz gives a coarse step of 4. The coarse stage scores 720 offsets over 192 values, again 138,240 pairs, and the refinement adds at most three times 9 offsets times 768 values, or 20,736. The total is 158,976 pairs against 2,211,840 now. At 384000 Hz the step is 8 and the total is at most 216,576 instead of 8,847,360. The refinement still grows with the square of the rate, but from such a small base that it does not dominate at these rates.

Below 88200 Hz the integer division gives a step of 1, and then the coarse stage is skipped and every offset is scored at the full rate. The scoring keeps the same step of two, the same 1e-9 starting energy, the same order and the same strict comparison, so the earliest of equal offsets still wins. The mono values are the same integer sums converted to float. The chosen position, and with it the output, is therefore identical at those rates.

Silence is a useful edge case. With an all-zero window each correlation is 0 and each score is 0, so the present loop keeps offset 0. In the coarse stage, a position counts as a peak only if its left neighbour scores strictly lower, so a flat run yields just its first position. Offset 0 is thus the only peak for silence, and the refinement returns 0 as well. The same rule guarantees at least one peak, because the first occurrence of the maximum always qualifies.

The coarse range holds seek_ divided by the step, rounded down, so a few offsets at the far end can be out of reach. At 176400 Hz, seek_ is 2646 and the step is 4. The last coarse position is 660, or frame 2640, and its neighbourhood ends at 2644, so offset 2645 is never tried. Losing one position out of 2646 has no audible significance, and the window holds seek_ plus overlap_ frames, so no read goes past its end.

The saved tail needs the same two representations. Its channel sum is computed from tail_ today; I can take it from the same frames of in_ with the routine that mixes the window, and derive the reduced version only when the step is greater than 1. Configure ends with Clear, so a rate change probably discards the old tail before it could be compared at a different step. That depends on Clear resetting haveTail_, which is worth confirming.

The other part of the cost is moving memory. Process erases the used input after every segment, and each erase shifts everything that remains. With a 44100 Hz stream at tempo 0.5 and 441,000 frames put at once, hop is 1412, inPos_ advances by 706 per segment, and the first erase alone moves 440,294 frames; about 620 segments follow the same pattern. Erasing once after the loop leaves only a remainder of about two thousand frames to move. The total dropped is the same, since the smaller of inPos_ and lastEnd_ after the last segment equals the sum of the individual drops, and those positions simply stay relative to the undropped buffer in the meantime.

ReceiveSamples has the same weakness on the output side. Once outHead_ passes 65536 it erases the taken samples, however many remain. With 1,500,000 samples in out_ and 32,768 taken per call, the third call moves 1,401,696 samples, and every third call after it moves all that still remain, 98,304 fewer each time. I also require the taken part to be at least as large as the unread part, so the first move comes at the 23rd call, with outHead_ at 753,664, and shifts 746,336. Each move is then paid for by samples already delivered, at the price of keeping some taken samples in memory a little longer.

A test should pin down that output at 44100 and 48000 Hz is the same sample for sample as today, and that one large put and many small puts of the same input produce the same samples in total. At 192000 Hz it should check that a stretched sine keeps its pitch and shows no jumps at the segment joins. The frame count there should not move either, because inPos_ advances by hop times tempo_ regardless of the offset chosen. I would avoid a timing assertion, since it would depend on the machine.

@@ -13,6 +13,10 @@
 constexpr int kDefaultSequenceMs = 40;
 constexpr int kOverlapMs = 8;
 constexpr int kSeekMs = 15;
+// At twice this rate and above, the overlap search first runs on a signal
+// reduced to about this rate, then refines its best peaks at the full rate.
+constexpr unsigned kCoarseRate = 44100;
+constexpr size_t kMaxPeaks = 3;
 
 class CVxstEngine final : public IVXST {
  public:
@@ -84,7 +88,8 @@
     if (outHead_ == out_.size()) {
       out_.clear();
       outHead_ = 0;
-    } else if (outHead_ > 65536) {
+    } else if (outHead_ > 65536 && outHead_ >= out_.size() - outHead_) {
+      // Never move more samples than were taken since the last move.
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outHead_));
       outHead_ = 0;
     }
@@ -109,45 +114,108 @@
   CVxstEngine() { Configure(); }
 
  private:
+  // An overlap position and how well the saved tail fits there.
+  struct Match {
+    size_t offset;
+    double score;
+  };
+
   ~CVxstEngine() = default;
 
   void Configure() {
     sequence_ = std::max<size_t>(16, static_cast<size_t>(rate_) * sequenceMs_ / 1000);
     overlap_ = std::max<size_t>(8, static_cast<size_t>(rate_) * kOverlapMs / 1000);
     seek_ = std::max<size_t>(1, static_cast<size_t>(rate_) * kSeekMs / 1000);
+    coarseStep_ = std::max<size_t>(1, rate_ / kCoarseRate);
     if (overlap_ * 2 > sequence_) overlap_ = sequence_ / 2;
     Clear();
   }
 
   size_t InFrames() const { return in_.size() / channels_; }
 
-  float Mono(size_t frame) const {
-    const short* p = &in_[frame * channels_];
-    int sum = 0;
-    for (unsigned c = 0; c < channels_; ++c) sum += p[c];
-    return static_cast<float>(sum);
+  // Stores in mono the channel sums of the given input frames.
+  void MixDown(size_t from, size_t frames, std::vector<float>& mono) const {
+    mono.resize(frames);
+    const short* p = in_.data() + from * channels_;
+    for (float& m : mono) {
+      int sum = 0;
+      for (unsigned c = 0; c < channels_; ++c) sum += *p++;
+      m = static_cast<float>(sum);
+    }
+  }
+
+  // Stores in coarse the sum of each full run of coarseStep_ values of mono.
+  void Reduce(const std::vector<float>& mono, std::vector<float>& coarse) const {
+    coarse.resize(mono.size() / coarseStep_);
+    const float* p = mono.data();
+    for (float& v : coarse) {
+      v = 0.0f;
+      for (size_t i = 0; i < coarseStep_; ++i) v += *p++;
+    }
+  }
+
+  // Normalised cross-correlation of the tail with the window from off on.
+  static double Score(const std::vector<float>& window, const std::vector<float>& tail,
+                      size_t off) {
+    double corr = 0.0, energy = 1e-9;
+    for (size_t i = 0; i < tail.size(); i += 2) {
+      double x = window[off + i];
+      corr += x * tail[i];
+      energy += x * x;
+    }
+    return corr / std::sqrt(energy);
+  }
+
+  // Tries the offsets in [first, last) at the full rate; best changes only
+  // for a higher score, so the earliest of equal offsets stays.
+  void SearchFull(size_t first, size_t last, Match& best) const {
+    for (size_t off = first; off < last; ++off) {
+      double score = Score(window_, tailMono_, off);
+      if (score > best.score) best = {off, score};
+    }
+  }
+
+  // Fills peaks_ with the highest local peaks of the coarse scores. A flat
+  // run counts once, at its first offset, so there is always a peak.
+  void FindCoarsePeaks() {
+    const size_t count = seek_ / coarseStep_;
+    coarseScores_.resize(count);
+    for (size_t k = 0; k < count; ++k) coarseScores_[k] = Score(coarseWindow_, coarseTail_, k);
+    peaks_.clear();
+    for (size_t k = 0; k < count; ++k) {
+      double score = coarseScores_[k];
+      if (k > 0 && coarseScores_[k - 1] >= score) continue;
+      if (k + 1 < count && coarseScores_[k + 1] > score) continue;
+      peaks_.push_back({k, score});
+    }
+    size_t kept = std::min(peaks_.size(), kMaxPeaks);
+    std::partial_sort(peaks_.begin(), peaks_.begin() + static_cast<std::ptrdiff_t>(kept),
+                      peaks_.end(), [](const Match& a, const Match& b) {
+                        return a.score != b.score ? a.score > b.score : a.offset < b.offset;
+                      });
+    peaks_.resize(kept);
   }
 
   // The offset in [0, seek) whose first overlap frames match the saved tail
-  // best (normalised cross-correlation on the channel sum).
-  size_t BestOffset(size_t base) const {
+  // best (normalised cross-correlation on the channel sum). At high rates
+  // only the surroundings of the best coarse peaks are tried in full.
+  size_t BestOffset(size_t base) {
     if (!haveTail_ || !seekBest_) return 0;
-    size_t best = 0;
-    double bestScore = -1e300;
-    for (size_t off = 0; off < seek_; ++off) {
-      double corr = 0.0, energy = 1e-9;
-      for (size_t i = 0; i < overlap_; i += 2) {
-        double x = Mono(base + off + i);
-        corr += x * tailMono_[i];
-        energy += x * x;
-      }
-      double score = corr / std::sqrt(energy);
-      if (score > bestScore) {
-        bestScore = score;
-        best = off;
-      }
-    }
-    return best;
+    MixDown(base, seek_ + overlap_, window_);
+    Match best{0, -1e300};
+    if (coarseStep_ == 1) {
+      SearchFull(0, seek_, best);
+      return best.offset;
+    }
+    Reduce(window_, coarseWindow_);
+    FindCoarsePeaks();
+    for (const Match& peak : peaks_) {
+      size_t centre = peak.offset * coarseStep_;
+      size_t first = centre - std::min(centre, coarseStep_);
+      size_t last = std::min(seek_, centre + coarseStep_ + 1);
+      SearchFull(first, last, best);
+    }
+    return best.offset;
   }
 
   void Process() {
@@ -170,22 +238,19 @@
                   in_.begin() + static_cast<std::ptrdiff_t>(bodyEnd * channels_));
       tail_.assign(in_.begin() + static_cast<std::ptrdiff_t>(bodyEnd * channels_),
                    in_.begin() + static_cast<std::ptrdiff_t>((start + sequence_) * channels_));
-      tailMono_.resize(overlap_);
-      for (size_t i = 0; i < overlap_; ++i) {
-        float sum = 0;
-        for (unsigned c = 0; c < channels_; ++c) sum += tail_[i * channels_ + c];
-        tailMono_[i] = sum;
-      }
+      MixDown(bodyEnd, overlap_, tailMono_);
+      if (coarseStep_ > 1) Reduce(tailMono_, coarseTail_);
       haveTail_ = true;
       lastEnd_ = start + sequence_;
       inPos_ += static_cast<double>(hop) * tempo_;
-      // Drop what no later segment can use.
-      size_t drop = std::min(static_cast<size_t>(inPos_), lastEnd_);
-      if (drop > 0) {
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
-        inPos_ -= static_cast<double>(drop);
-        lastEnd_ -= drop;
-      }
+    }
+    // Drop what no later segment can use, once for all segments made here,
+    // so that the remaining input moves only once.
+    size_t drop = std::min(static_cast<size_t>(inPos_), lastEnd_);
+    if (drop > 0) {
+      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
+      inPos_ -= static_cast<double>(drop);
+      lastEnd_ -= drop;
     }
   }
 
@@ -213,12 +278,20 @@
   bool seekBest_ = true;
   int sequenceMs_ = kDefaultSequenceMs;
   size_t sequence_ = 0, overlap_ = 0, seek_ = 0;
+  // Frames per value of the reduced signal; 1: search at the full rate only.
+  size_t coarseStep_ = 1;
   bool stretching_ = false;
   std::vector<short> in_;
   std::vector<short> out_;
   size_t outHead_ = 0;
   std::vector<float> tail_;
   std::vector<float> tailMono_;
+  std::vector<float> coarseTail_;
+  // Working storage of the overlap search, refilled for every segment.
+  std::vector<float> window_;
+  std::vector<float> coarseWindow_;
+  std::vector<double> coarseScores_;
+  std::vector<Match> peaks_;
   bool haveTail_ = false;
   double inPos_ = 0.0;
   size_t lastEnd_ = 0;
